The functions that serve a block request handle their status in several styles. PCDgetSimpleBlock mixes a loop condition with a break, and PCDgetInterpBlock tests the status before every step and nests the chroma work two levels deep. Both must reach the end of the function to release the line buffer. The poll before a row pair is read is written out three times in placeBase, and the poll before a 2x step twice in interpolatedRoad. Please simplify this so a failure leaves at once and the buffer is still released. Pixels, statuses and the order of callbacks must stay the same.

I start with PCDgetInterpBlock, because it is the hardest of these functions to read. After PCDprepareBaseRaw succeeds, every later step is guarded by st == pcdStatusOk, and the chroma part sits inside one such test combined with a format test, then inside another. To learn what happens after a failed poll, a reader has to follow st through all the remaining conditions and confirm that each one is skipped.

The reason for that shape is the line buffer. PCDrelseBase(lines) stands once, just before the final return, so nothing between the prepare call and that line may return early. PCDgetSimpleBlock has the same constraint and answers it differently: its for loop tests st in the condition, breaks after a failed poll, and guards convertRow with a separate test. These are two idioms for one need, and in both of them an early return added later by mistake would leak the buffer.

The toolkit already has the right tool. PCDonExit, from a header this file includes, runs a callable when its scope ends, and its own description says it exists for cleanup without cascades on the status. If I create one right after the prepare call has succeeded, every later return releases the buffer, and each step can use the plain check that returns st at once.

The position of the guard matters. Both functions return immediately when the prepare call fails, without calling PCDrelseBase, and that has to remain so. I therefore place the guard after that check. The lambda captures lines by value, which is correct because the pointer is set by then and the later calls receive it as a value. The guard is never dismissed, since the buffer has to go on success as well.

The second kind of repetition is in placeBase. Three times it calls PCDdoCallbacks with a number of rows, checks the status, calls read, and checks again. Only the count differs: n for the partial pair at the top, P for each full pair, and s for the rest. A local lambda, pollAndRead, can take the count and the pair and return the first status that is not pcdStatusOk, which leaves each call site with one call and one check.

I considered putting the poll into read itself, but I decide against it. read is probably also used where no rows should be counted, and an additional poll there would change the progress figures and could invoke the abort callback at a new moment. Keeping read as a plain read and building pollAndRead on top of it avoids that question altogether.

In interpolatedRoad both uses of linear2All are preceded by the same poll with increment 0 and the same check. The poll belongs to the step, so linear2All can make it and return its status. The handle is the same one, because the request carries it as q.image. The poll must come before the planesApart decision and before any pixel is changed, so that an abort at this point still leaves the samples as the previous pass left them.

PCDlinear2 and PCDlinear2Planes also return a PCDstatus, and linear2All ignores it today. Once the function returns a status itself, it is tempting to pass theirs on. That would be a change of behaviour if either ever returned something else for arguments that are accepted now, so I keep ignoring those results. The comment above linear2All will say that its status comes from the poll.

Here is a worked case for placeBase. Take f = 2, so P = 4, with R.top = 2 and R.bottom = 12. Under the present lines y % P is 2, so n is 2 and the first poll counts 2 rows before a pair is read. Then y is 4, the loop runs once because 4 < 8, and that poll counts 4. At y = 8 the loop ends, s is 4, and the last poll counts 4. The counts are 2, 4, 4, which add up to the 10 rows of the rectangle. With pollAndRead the arguments are the same three values in the same order, each still converted to int16_t for PCDdoCallbacks.

If the abort callback stops the second of those polls, the present code returns pcdStatusAborted before it calls read for that pair. In the new code pollAndRead skips read when st is not pcdStatusOk and hands the same status back, and the caller returns it. PCDgetInterpBlock then returns as well, and the guard releases the buffer, where today st has to fall through the remaining tests to reach PCDrelseBase.

For the base road, suppose R.top is 10, R.bottom is 14, and PCDnextBase returns 5 for row 11. Today convertRow is skipped, out still moves on by q.rowStep, row becomes 12, the loop condition fails on st, and the function releases the buffer and returns 5. With early returns it leaves directly with 5 after the same single converted row. The additional advance of out disappears, but nothing uses out after the loop, so a caller cannot notice.

PCDgetInterpBlock makes two consecutive polls with increment 0 between the luminance and the chroma step of a colour request. They look redundant, but increment 0 is a forced call that reports again, so merging them would take one report away from a progress callback. I keep both. A luminance request returns after the first of the two, exactly where the format test stops it now. The choice between treating both chroma planes together or one at a time also stays as it is, only less deeply nested.

Nothing outside these functions has to change. PCDgetBlock keeps its signature, and the programs and bindings that call it only see its status, its pixels and the callbacks they installed. The guard relies on class template argument deduction, which needs C++17, and the toolkit already writes if statements with initializers, so the language level is sufficient.

A test should pin down what a caller can observe. For a colour and a luminance request at an interpolated resolution, it should record the sequence of progress reports and compare the delivered bytes with those obtained before. An abort callback that stops at its first, second and each later invocation should give pcdStatusAborted every time, and running that under a leak checker would confirm that the line buffer is released on each path. A truncated pack at a base resolution covers the failed row read in the same way.

@@ -193,16 +193,18 @@
     uint8_t *lines = nullptr;
     PCDstatus st = PCDprepareBase(image, firstRow, &lines);
     if (st != pcdStatusOk) return st;
-    for (int16_t row = R.top; row < R.bottom && st == pcdStatusOk; ++row) {
+    const PCDonExit release([lines] { PCDrelseBase(lines); });
+    for (int16_t row = R.top; row < R.bottom; ++row) {
         st = PCDdoCallbacks(image, 1);
-        if (st != pcdStatusOk) break;
+        if (st != pcdStatusOk) return st;
         uint8_t *y = nullptr, *c1 = nullptr, *c2 = nullptr;
         st = PCDnextBase(image, row, lines, &y, &c1, &c2);
-        if (st == pcdStatusOk) st = convertRow(q, y, c1, c2, R.left, out, width);
+        if (st != pcdStatusOk) return st;
+        st = convertRow(q, y, c1, c2, R.left, out, width);
+        if (st != pcdStatusOk) return st;
         out += q.rowStep;
     }
-    PCDrelseBase(lines);
-    return st;
+    return pcdStatusOk;
 }
 
 // ----------------------------------------------------- Interpolated road
@@ -379,25 +381,26 @@
     uint8_t *lines = nullptr;
     PCDstatus st = PCDprepareBaseRaw(image, int16_t(R.top / (2 * f) * 2), &lines);
     if (st != pcdStatusOk) return st;
+    const PCDonExit release([lines] { PCDrelseBase(lines); });
     st = placeBase(q, lines, f);
-    if (st == pcdStatusOk) st = PCDdoCallbacks(image, 0);
-    if (st == pcdStatusOk) interpolateLuminance({out, q.rowStep, R.top}, R, q.colStep, f);
-    if (st == pcdStatusOk) st = PCDdoCallbacks(image, 0);
-    if (st == pcdStatusOk && q.format != pcdFormatLuminance) {
-        st = PCDdoCallbacks(image, 0);
-        if (st == pcdStatusOk) {
-            if (planesApart(q, 3)) {
-                interpolateChroma({out + q.planeBytes, q.rowStep, R.top}, R, q.colStep, f,
-                                  {q.planeBytes, 2});
-            } else {
-                for (int p = 1; p <= 2; ++p)
-                    interpolateChroma({out + p * q.planeBytes, q.rowStep, R.top}, R, q.colStep,
-                                      f, {0, 1});
-            }
-        }
-    }
-    PCDrelseBase(lines);
-    return st;
+    if (st != pcdStatusOk) return st;
+    st = PCDdoCallbacks(image, 0);
+    if (st != pcdStatusOk) return st;
+    interpolateLuminance({out, q.rowStep, R.top}, R, q.colStep, f);
+    st = PCDdoCallbacks(image, 0);
+    if (st != pcdStatusOk || q.format == pcdFormatLuminance) return st;
+    // The chroma step has a forced poll of its own.
+    st = PCDdoCallbacks(image, 0);
+    if (st != pcdStatusOk) return st;
+    if (planesApart(q, 3)) {
+        interpolateChroma({out + q.planeBytes, q.rowStep, R.top}, R, q.colStep, f,
+                          {q.planeBytes, 2});
+    } else {
+        for (int p = 1; p <= 2; ++p)
+            interpolateChroma({out + p * q.planeBytes, q.rowStep, R.top}, R, q.colStep, f,
+                              {0, 1});
+    }
+    return pcdStatusOk;
 }
 
 // Puts the Base samples of the rectangle at their places at the output
@@ -422,14 +425,18 @@
     auto read = [&](BasePair *pair) {
         return PCDnextBaseRaw(image, lines, &pair->evenY, &pair->oddY, &pair->c1, &pair->c2);
     };
+    // The poll that counts the rows a pair serves, then the pair itself.
+    auto pollAndRead = [&](int32_t count, BasePair *pair) {
+        PCDstatus status = PCDdoCallbacks(image, int16_t(count));
+        if (status == pcdStatusOk) status = read(pair);
+        return status;
+    };
     BasePair pair{};
     PCDstatus st;
     int32_t y = R.top;
     if (y % P) {
         const int32_t n = P - y % P;
-        st = PCDdoCallbacks(image, int16_t(n));
-        if (st != pcdStatusOk) return st;
-        st = read(&pair);
+        st = pollAndRead(n, &pair);
         if (st != pcdStatusOk) return st;
         for (int32_t yy = y; yy < y + n; ++yy) {
             putY(yy % P < f ? pair.evenY : pair.oddY, yy);
@@ -438,18 +445,14 @@
         y += n;
     }
     for (; y < R.bottom - P; y += P) {
-        st = PCDdoCallbacks(image, int16_t(P));
-        if (st != pcdStatusOk) return st;
-        st = read(&pair);
+        st = pollAndRead(P, &pair);
         if (st != pcdStatusOk) return st;
         putY(pair.evenY, y);
         putC(pair, y);
         putY(pair.oddY, y + f);
     }
     const int32_t s = R.bottom - y;
-    st = PCDdoCallbacks(image, int16_t(s));
-    if (st != pcdStatusOk) return st;
-    st = read(&pair);
+    st = pollAndRead(s, &pair);
     if (st != pcdStatusOk) return st;
     putY(pair.evenY, y);
     putC(pair, y);
@@ -493,16 +496,20 @@
     return ps >= extent;
 }
 
-// PCDlinear2 over every plane of the request: in one pass over the rows
-// when the planes are apart, else one plane after the other.
-void linear2All(const PCDrequest &q, int planes, int16_t f) {
+// One 2x step of the request: a forced poll, whose status it returns, then
+// PCDlinear2 over every plane, in one pass over the rows when the planes are
+// apart, else one plane after the other.
+PCDstatus linear2All(const PCDrequest &q, int planes, int16_t f) {
+    const PCDstatus st = PCDdoCallbacks(q.image, 0);
+    if (st != pcdStatusOk) return st;
     const PCDrect &R = q.stored;
     uint8_t *S = q.origin;
     if (planesApart(q, planes)) {
         PCDlinear2Planes(S, q.colStep, q.rowStep, q.planeBytes, int16_t(planes), &R, f);
-        return;
+        return pcdStatusOk;
     }
     for (int p = 0; p < planes; ++p) PCDlinear2(S + p * q.planeBytes, q.colStep, q.rowStep, &R, f);
+    return pcdStatusOk;
 }
 
 // 4Base, 16Base and 64Base: Base interpolated in place, then each level's
@@ -522,17 +529,15 @@
         if (st != pcdStatusOk) return st;
     }
     if (q.resolution >= 5) {
-        st = PCDdoCallbacks(image, 0);
-        if (st != pcdStatusOk) return st;
-        linear2All(q, planes, f);
+        st = linear2All(q, planes, f);
+        if (st != pcdStatusOk) return st;
         st = failed(pcdApply16Luma(q), "PCDapply16TVy\n");
         if (st != pcdStatusOk) return st;
     }
     PCDemptysecbuf(image);
     if (q.resolution == 6) {
-        st = PCDdoCallbacks(image, 0);
-        if (st != pcdStatusOk) return st;
-        linear2All(q, planes, int16_t(f / 2));
+        st = linear2All(q, planes, int16_t(f / 2));
+        if (st != pcdStatusOk) return st;
     }
     if (q.format == pcdFormatRGB)
         st = failed(PCDimageToRGB(image, q.origin, &q.stored, q.colStep, q.rowStep, q.planeBytes),
